Every benchmark here frees a block on the same thread that allocated it, even in the runs where several threads share one pool. A mounted volume can also have one thread build a tree and another drop it, and that cost cannot be read from the present results. We want batch cases for the plain pool call, the identity call and the C library in which blocks are normally freed by a different thread, at the usual sizes, with two and four threads. The output should show how much of the freeing really crossed threads. Existing cases keep their names and meaning.

The batch benchmark, `AllocateThousandThenFree`, keeps a local vector of 1000 pointers, fills it with blocks, writes one byte to each, and frees them in allocation order. It is registered with `Threads(1)` and `Threads(4)`, but the vector belongs to the calling thread. The four-thread run therefore measures four threads that each recycle their own blocks, and no block ever changes hands.

That matters because the comment describes the case as what a volume does when it builds and drops a tree. In a volume with several threads, nothing ties the drop to the thread that did the build. An allocator that keeps free blocks per thread can be fast when a thread gets its own blocks back and noticeably slower when it receives someone else's. Whether this pool works that way I leave open; the benchmark should be able to tell us either way.

Freeing on another thread is legitimate use of the interface. The kernel header says its functions are safe to call from many threads at once, and the module's `free` takes back an allocation whichever of the two allocation calls made it. The new case therefore needs nothing from the pool that the program does not already rely on.

The obvious design is a pair of threads, one allocating and one freeing, with a queue between them. I decide against it because one side would often wait for the other, and the result would then measure the queue as much as the allocator. It also needs a careful shutdown so that no thread waits for a partner that has already finished its iterations. Finally, it makes the threads unequal, which makes items per second harder to compare with the existing batch lines.

Instead, every thread does the same work. It fills a batch, swaps it with a single `shared` batch under a mutex, and frees whatever it received. Nobody waits for a partner, so there is nothing to deadlock at the end of a run. The mutex is taken once per 1000 blocks, only a vector and a pointer are swapped inside it, and its use is identical for all three heaps. It also orders the writes to the blocks before the frees on the receiving thread.

The price of not waiting is that a thread which swaps twice with no other swap in between gets its own batch back. I prefer to report this rather than hide it. Each `Batch` carries an `owner`, the address of the allocating thread's `State`, and the receiver compares it with its own. The share of iterations that received another thread's batch goes into a counter named `foreign`, averaged over the threads. A value near 1 means almost all batches crossed; a low value means the run says little about cross-thread frees. The opening comment tells the reader to compare lines only where that share is similar.

Take size 64 with two threads, A and B, that happen to alternate strictly for 1000 iterations each. Under the present batch case, A frees its own 1000 blocks every time, and so does B. Under the new case, A swaps first and receives the empty initial batch, so it frees nothing and its count stays 0. B then receives A's 1000 blocks and counts 1, and from then on every swap is foreign. A ends with 999 of 1000, B with 1000 of 1000, and `foreign` is 0.9995.

The empty batch needs care in two places. It has no owner, so the count checks for `nullptr` as well as for the thread's own `State`; otherwise A's first swap would count as foreign. Its vector also has no entries, so each iteration starts by resizing to `kBatchBlocks`, which does nothing when the received vector already has that length. I keep the initial batch empty rather than filling it with 1000 null pointers, because the module header does not say that `free` accepts a null pointer.

At the end of a run, one full batch is still in `shared`. After its loop, each thread replaces its local batch, whose blocks it has already freed, with an empty one, swaps once more, and frees what comes out. If A finishes while B is still running, the library holds A at the end of its loop until B has finished too, and whichever of them then makes the first final swap collects the full batch. Whoever swaps last always leaves `shared` empty, so the next size starts clean. Resetting the local batch first is essential, since its stale pointers would otherwise be freed a second time.

This means that one batch per run is freed outside the timed loop, although `SetItemsProcessed` counts every iteration as 1000 items. Over the many iterations of a normal run that is a negligible error, and it is the same for each heap. The mutex and the shared batch are static locals of the function template, so the plain pool, the identity pool and the C heap each have their own and a block can never reach the wrong heap's `Free`.

The new case should differ from the batch case only in who frees. I therefore move the two loops into `AllocateAll` and `FreeAll` and let both benchmarks use them, with the count in `kBatchBlocks`. The existing case still allocates, touches and frees in the same order, and its item count is still 1000 per iteration. I make the constant an `int`, as the literal was, so the arithmetic with `state.iterations()` keeps its type. The registered names of the existing cases stay as they are.

The new cases are `PoolHandoff`, `IdentityHandoff` and `MallocHandoff`, with the same `Sizes` as the batch cases. They run with two and four threads and not with one, because a single thread would only ever get its own batch back and would repeat the batch case with an extra mutex. Their prefixes match the filter in the opening comment, so the documented command picks them up, and a full run takes correspondingly longer.

A check of this should first confirm that the existing batch lines keep their names. A short run of the new cases under an address sanitizer should cover the end of a run, where a double free or a leftover batch would show, at least for the C heap. It is also worth confirming that `foreign` stays between 0 and 1, including with very few iterations: with one iteration on each of two threads, one thread counts 0 and the other 1, so the average is 0.5. I would not assert on timings, as they depend on the machine.

@@ -7,10 +7,15 @@
 //   taskset -c 4-7 komufs_bench --benchmark_filter='^(Pool|Identity|Malloc)' --benchmark_repetitions=5
 // On a shared machine single cases of either allocator now and then run at
 // half speed; compare the minimum over the repetitions.
+// The *Handoff cases are the *Batch cases with the blocks freed by another
+// thread. Their "foreign" column is the share of batches that really came
+// from another thread; compare lines only where that share is similar.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kernel/Kernel.h"
@@ -61,22 +66,78 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Allocate 1000 blocks, touch them, free them in allocation order: what a
-// volume does when it builds and drops a tree.
+// How many blocks a batch holds.
+constexpr int kBatchBlocks = 1000;
+
+// Sets every entry of blocks to a new block and touches the block.
+template <typename Heap>
+void AllocateAll(Heap& heap, size_t size, std::vector<void*>& blocks) {
+  for (void*& p : blocks) {
+    p = heap.Allocate(size);
+    *static_cast<char*>(p) = 1;
+  }
+}
+
+// Frees the blocks in allocation order; the entries keep their old values.
+template <typename Heap>
+void FreeAll(Heap& heap, const std::vector<void*>& blocks) {
+  for (void* p : blocks)
+    heap.Free(p);
+}
+
+// Allocate 1000 blocks, touch them, free them in allocation order, all on
+// one thread: what a volume does when it builds and drops a tree.
 template <typename Heap>
 void AllocateThousandThenFree(benchmark::State& state) {
   Heap heap;
   size_t size = static_cast<size_t>(state.range(0));
-  std::vector<void*> blocks(1000);
+  std::vector<void*> blocks(kBatchBlocks);
   for (auto _ : state) {
-    for (void*& p : blocks) {
-      p = heap.Allocate(size);
-      *static_cast<char*>(p) = 1;
-    }
-    for (void* p : blocks)
-      heap.Free(p);
+    AllocateAll(heap, size, blocks);
+    FreeAll(heap, blocks);
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kBatchBlocks);
+}
+
+struct Batch {
+  std::vector<void*> blocks;
+  const benchmark::State* owner = nullptr;  // of the allocating thread; nullptr: empty
+};
+
+// The same batch, dropped by another thread than the one that built it: each
+// thread swaps its full batch for the one the previous thread left, and frees
+// that. No thread waits for a partner, so one that swaps twice in a row gets
+// its own batch back; "foreign" is the share of swaps that brought another
+// thread's.
+template <typename Heap>
+void AllocateThousandThenHandOff(benchmark::State& state) {
+  static std::mutex lock;
+  static Batch shared;  // under lock; empty between runs
+  Heap heap;
+  size_t size = static_cast<size_t>(state.range(0));
+  Batch batch;
+  auto swapBatch = [&batch] {
+    std::lock_guard<std::mutex> guard(lock);
+    std::swap(batch, shared);
+  };
+  int64_t foreign = 0;
+  for (auto _ : state) {
+    batch.blocks.resize(kBatchBlocks);  // grows only an empty batch
+    AllocateAll(heap, size, batch.blocks);
+    batch.owner = &state;
+    swapBatch();
+    FreeAll(heap, batch.blocks);
+    if (batch.owner != nullptr && batch.owner != &state)
+      foreign++;
+  }
+  // The last thread to get here takes the last full batch out of shared.
+  batch = Batch();
+  swapBatch();
+  FreeAll(heap, batch.blocks);
+  state.SetItemsProcessed(state.iterations() * kBatchBlocks);
+  state.counters["foreign"] =
+      benchmark::Counter(static_cast<double>(foreign) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
 }
 
 // Fill fresh memory: a new pool (or the C heap after it trimmed its top)
@@ -125,5 +186,8 @@
 BENCHMARK(AllocateThousandThenFree<PoolHeap>)->Name("PoolBatch")->Apply(Sizes)->Threads(1)->Threads(4);
 BENCHMARK(AllocateThousandThenFree<IdentityPoolHeap>)->Name("IdentityBatch")->Apply(Sizes)->Threads(1)->Threads(4);
 BENCHMARK(AllocateThousandThenFree<SystemHeap>)->Name("MallocBatch")->Apply(Sizes)->Threads(1)->Threads(4);
+BENCHMARK(AllocateThousandThenHandOff<PoolHeap>)->Name("PoolHandoff")->Apply(Sizes)->Threads(2)->Threads(4);
+BENCHMARK(AllocateThousandThenHandOff<IdentityPoolHeap>)->Name("IdentityHandoff")->Apply(Sizes)->Threads(2)->Threads(4);
+BENCHMARK(AllocateThousandThenHandOff<SystemHeap>)->Name("MallocHandoff")->Apply(Sizes)->Threads(2)->Threads(4);
 
 }  // namespace
